Print draws every font whose size was set in pixels at 8 points, however large it is, so a user's chosen size is lost on paper. Such a font should print at the point size its pixels amount to, still at least 8 points. Fonts sized in points should print as they do now.

Print builds its own font from the family of the one it is given and sets the size to the larger of font.pointSizeF() and 8. A QFont holds its size either in points or in pixels, and pointSizeF returns -1 when it was set in pixels. The maximum then always picks 8, as the comment in Print already admits. The minimum is meant to keep small text readable, but here it also replaces sizes that were never too small.

The obvious shortcut is to copy pixelSize to the printing font, but pixels are device dependent. On a printer at 1200 dots per inch, 20 pixels is 1.2 points, which nobody can read. The size has to become points before it reaches the printer. QFontInfo does this: its pointSizeF gives the size of the matched font in points, worked out at the resolution the font belongs to, normally the screen's. That also saves me from choosing a resolution by hand. I ask QFontInfo only when pointSizeF is negative, because for a font sized in points the matched font could differ slightly from the requested size, and those printouts should not change.

Take a font set to 20 pixels on a screen with 96 dots per inch. Today pointSizeF gives -1 and the text prints at 8 points; with the conversion it prints at about 15. A font of 8 pixels on the same screen comes to about 6 points, so the minimum still raises it to 8. A font of 4 points, which an existing test passes to Print, never reaches the conversion and still becomes 8.

The bold font is a copy of the plain one, so it takes the corrected size without further work. Larger text takes more room, so a long list may now run to more pages, which is right for the size the user chose. A test should print the same rows with a large pixel size and with the equivalent point size and expect matching output, allowing for rounding. It should also check that a tiny pixel size matches 8 points.

@@ -11,6 +11,7 @@
 #include "platform/text/dates.h"
 #include "runtime/signatures.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
@@ -90,14 +91,28 @@
     return items;
 }
 
+namespace {
+
+// The size to print a font at: its own size in points, but at least 8.
+qreal PrintPointSize(const QFont &font)
+{
+    qreal points = font.pointSizeF();
+    // pointSizeF gives -1 for a font sized in pixels. Those pixels belong to the font's own
+    // device, usually the screen, so they are turned into points and not passed to the printer.
+    if (points < 0)
+        points = QFontInfo(font).pointSizeF();
+    return std::max<qreal>(points, 8);
+}
+
+} // namespace
+
 bool Print(const TLXFileDetails &chosen, const QFont &font, tool_type tool, QPrinter &printer)
 {
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
     QFont plain(font.family());
-    // pointSizeF gives -1 for a font sized in pixels, which also ends up as 8 here.
-    plain.setPointSizeF(std::max<qreal>(font.pointSizeF(), 8));
+    plain.setPointSizeF(PrintPointSize(font));
     QFont bold = plain;
     bold.setBold(true);
     painter.setFont(plain);
